A refused arc reversal returns 0, which promises that the graph is as it was. Yet when the opposite arc is not allowed or would close a cycle, the head's parents come back in a different order and its family is treated as changed. Both reversal calls should leave the graph untouched when they refuse for these reasons, so that the head keeps its parent order and learnt parameters. Return values should stay as they are.

Both reverse_arc and reverse_arc_acyclic take x -> y out first and only then find out whether y -> x is acceptable. If it is not, they put the old arc back by hand: x goes to the end of y's parents, y goes to the end of x's children, and touch(y) runs. The answer is 0, and the class documents 0 as a refusal that leaves the graph as it was. That does not hold here, because both list orders can differ afterwards and the family of y has been reported as changed.

The order matters because a node's parameters are laid out with the parents in list order. As I understand touch, it also drops the parameters of y and raises its family_version, so a refused call probably throws away estimates that were still correct. Take node 3 with parents {1, 2}, where node 1 may not have 3 as a parent. Today reverse_arc(1, 3) shrinks the list to {2}, has the opposite arc refused, appends 1 and returns 0 with the parents as {2, 1}. With the new lines, ReversalAllowed is false before anything is modified, so the call returns 0 and the parents are still {1, 2}.

One alternative is to remember the old positions and reinsert x and y there. That would repair the order, but the parameters, the version and any cached score would need restoring as well, and each later addition to the node's state would have to join that list. Deciding before the first modification avoids the restoration altogether. The conditions are that both nodes exist and are active, and that x may keep y as a parent, so they fit in one small helper that both functions use. Once they hold, remove_arc still decides about a missing or forced arc, and add_arc should then accept the opposite one.

The acyclic variant needs more care, because the path test currently runs with x -> y already gone. Calling has_path(x, y) while the arc is present would always find the arc itself and refuse every reversal. mark_descendants takes a child to skip for exactly this situation, so marking from x while skipping y gives the same reachability as removing the arc first. With arcs 1 -> 3, 1 -> 2 and 2 -> 3, and 3 holding parents {1, 2}, reverse_arc_acyclic(1, 3) is refused both ways because 1 -> 2 -> 3 remains. Today the parents end up as {2, 1}, whereas with the new lines they stay {1, 2}.

Return values do not move: equal indices, a missing node or an absent arc still give 0, and a successful reversal still gives 1. The searches call both functions, so their handling of a refused move still has to be checked against a version that no longer rises; a refused addition probably puts them in the same position already. A test should give the head two parents and some parameters, refuse a reversal once through a forbidden arc and once through a second path, and compare parents, children, parameters and family_version before and after. It should also confirm that a permitted reversal still succeeds.

@@ -23,6 +23,13 @@
     std::string key(reinterpret_cast<const char*>(&i), sizeof i);
     key.append(reinterpret_cast<const char*>(parents.data()), parents.size() * sizeof(int));
     return key;
+}
+
+// Whether the arc tail -> head may be turned round: both ends are there and active, and the tail may
+// keep the head as a parent. Whether the arc exists or is forced is left to remove_arc.
+bool ReversalAllowed(const hybrid_node* tail, const hybrid_node* head) {
+    if (tail == nullptr || head == nullptr) return false;
+    return tail->active && head->active && tail->may_keep(head->index);
 }
 
 }  // namespace
@@ -204,26 +211,21 @@
     return 1;
 }
 
-// If the opposite arc is refused, x -> y is put back by hand, with x appended at the end of y's
-// parents, and y is touched again. The answer is then 0.
+// A refusal is found before x -> y is taken out, so that it leaves the order of the parents and
+// children, the parameters and the family versions as they were. The answer is then 0.
 int dag::reverse_arc(int x, int y) {
-    if (x == y || remove_arc(x, y) != 1) return 0;
-    if (add_arc(y, x) == 1) return 1;
-    nodes_[y]->parents.push_back(x);
-    nodes_[x]->children.push_back(y);
-    touch(y);
-    return 0;
+    if (x == y || !ReversalAllowed(node_at(x), node_at(y))) return 0;
+    if (remove_arc(x, y) != 1) return 0;
+    return add_arc(y, x);
 }
 
 int dag::reverse_arc_acyclic(int x, int y) {
-    if (x == y || remove_arc(x, y) != 1) return 0;
-    // With x -> y removed, any remaining path x to y would make y -> x close a cycle. The removed
-    // arc is then restored as in reverse_arc.
-    if (!has_path(x, y) && add_arc(y, x) == 1) return 1;
-    nodes_[y]->parents.push_back(x);
-    nodes_[x]->children.push_back(y);
-    touch(y);
-    return 0;
+    if (x == y || !ReversalAllowed(node_at(x), node_at(y))) return 0;
+    // Any path from x to y besides the arc x -> y itself would make y -> x close a cycle. The arc is
+    // still in place here, so the marking skips it.
+    mark_descendants(x, y);
+    if (mark_[y] == stamp_) return 0;
+    return reverse_arc(x, y);
 }
 
 int dag::remove_all_arcs() {
